The ShellOptions tests are meant to cover each option that takes a value in both the "--name value" and "--name=value" forms, but most are accepted in just one. The size and port limits are tested by refusals alone, so a parser that wrongly rejects a limit would still pass. Check both forms with the same expected results, and check that the limits are accepted.

The header promises that every option also takes the form --name=VALUE, so the two spellings are two documented ways of giving the same value. The checks at the end of the first test deal with flags such as --windowed, --kiosk and --version, which take no value and say nothing about that promise. The rest of the test probably tries most value-taking options in one form only. If so, an option could lose its other form without any test failing.

The limits have a similar gap. The loop over the mistakes expects parse to return nothing and compares the message, so it can only show that something is refused. The header gives 1 to 16384 for each side of a size, and says that port 0 means a free port. The port message, as I know it from the table of mistakes, gives 0 to 65534. A comparison that is off by one, and so refuses 16384 or 65534, satisfies a loop of refusals just as well as a correct one does.

For the forms, I prefer one table of option and value pairs from which both command lines are built. Two handwritten lines could drift apart, and a later option might be added to only one of them. With the table, --keys and /tmp/keys.json become two arguments in one line and the single argument --keys=/tmp/keys.json in the other, and the same expectations run on both results. I keep the existing checks as they are, because a line that mixes the two forms is a case of its own. The table includes --script because --screenshots is refused without it. The home folder is the temporary one, because parse requires it to exist. I leave --kiosk out of the table, since the header says that it comes without --size.

For the limits, 1x16384 and 16384x1 together put each side at its lower and its upper limit. If parse refuses one of them, value() throws on the empty optional and the test fails. If parse accepts it, windowSize() must return exactly that size, and the 1280 x 720 fallback cannot hide an invalid one. Ports 0 and 65534 must come back unchanged in remotePort. Port 0 matters in particular, because it is a real request that must stay distinct from the default of -1, which means that no port was given.

When a line built from the table does not parse, ASSERT_TRUE prints the parser's message and stops before the result is read. The comparisons after it also print the joined arguments, so a failure shows which form went wrong. The port check prints the port for the same reason. These expectations rest on behaviour that the header documents, so the parser itself should need no change.

@@ -49,6 +49,32 @@
     EXPECT_TRUE(parse({ "--windowed" }).value().windowed);
     EXPECT_TRUE(parse({ "--kiosk" }).value().kiosk);
     EXPECT_TRUE(parse({ "--version" }).value().version);
+
+    // Every option that takes a value reads the same in either form.
+    const std::pair<QString, QString> given[] = {
+        { "--home", home.path() },
+        { "--appliances", "/a" },
+        { "--script", "-" },
+        { "--screenshots", "/tmp/shots" },
+        { "--keys", "/tmp/keys.json" },
+        { "--remote-port", "8080" },
+        { "--size", "1920x1080" },
+    };
+    QStringList apart, joined;
+    for (const auto& [name, value] : given) {
+        apart << name << value;
+        joined << QStringLiteral("%1=%2").arg(name, value);
+    }
+    for (const QStringList& line : { apart, joined }) {
+        const auto read = parse(line, &error);
+        ASSERT_TRUE(read) << qPrintable(error);
+        EXPECT_EQ(QStringList({ read->home, read->script, read->screenshotsDir, read->keysFile }),
+            QStringList({ QDir(home.path()).absolutePath(), "-", "/tmp/shots", "/tmp/keys.json" }))
+            << qPrintable(line.join(' '));
+        EXPECT_EQ(read->applianceDirs, QStringList({ "/a" })) << qPrintable(line.join(' '));
+        EXPECT_EQ(read->remotePort, 8080) << qPrintable(line.join(' '));
+        EXPECT_EQ(read->windowSize(), QSize(1920, 1080)) << qPrintable(line.join(' '));
+    }
 }
 
 // A mistake anywhere on the line wins over --help; what is checked only for a run
@@ -74,6 +100,12 @@
         EXPECT_FALSE(parse(arguments, &error)) << qPrintable(arguments.join(' '));
         EXPECT_EQ(error, QLatin1String(says));
     }
+    // The limits themselves are no mistakes.
+    EXPECT_EQ(parse({ "--size=1x16384" }).value().windowSize(), QSize(1, 16384));
+    EXPECT_EQ(parse({ "--size=16384x1" }).value().windowSize(), QSize(16384, 1));
+    for (const int port : { 0, 65534 })
+        EXPECT_EQ(parse({ "--remote-port", QString::number(port) }).value().remotePort, port)
+            << port;
     // Both spellings of help succeed even alongside --dump without --script and a folder that does
     // not exist, because those are only checked for a run.
     for (const char* help : { "--help", "-h" })
